The configuration tests leave several damaged inputs unchecked. Please cover a file that is empty or blank, one whose first value is no number, one with a number too large for an int, and one that lacks just the last value. Check that a frame rate of exactly one is accepted, and that a rejected rate is not written back at shutdown. Also cover a shorter text read into an already loaded configuration, and a temporary file left over from an interrupted save. Players' options and campaign progress depend on these cases. The game's behaviour stays as it is.

The table of incomplete files has two rows today. One file stops cleanly after its fifth value, and the other has the word "loud" where the seventh value belongs. Both fail in the middle, after several values have been read, so neither says what happens when the very first read fails or when only the final one does. A loader that handled the middle correctly could still go wrong at either end, and these rows would not notice.

I add the two ends to the same table. An empty file, a file of blanks and a file starting with "none" must each save the complete set of defaults, which DefaultsFile already spells out. At the other end, "1 4.2 0 6 3.1 7 50 40 20 2 3 4 1" holds thirteen of the fourteen values, so those thirteen must come back unchanged, followed by the default 1. I keep the stored frame rate at 20 in that row, because the test probably expects the default frame period in every row.

A number that does not fit an int deserves its own row, since it fails differently from a word. Stream extraction sets the fail bit in both cases, but for a word it stores 0 and for 99999999999 it stores the largest int. A loader that only looked for a zero would pass the "loud" row and keep a nonsensical maze number. With "1 4.2 0 6 3.1 99999999999 50 50 40 2 3 3 3 3" the first five values are kept, and from the maze number on the saved file reads 1, 100, 100, 20 and so forth. That is the rule the "loud" row already sets: defaults from the bad value onward.

The frame rate table has 30, 0 and -5. The rule is that a rate below one is not applied, yet the boundary value 1 is missing, so a check written as "one or less" would pass. The row for "1" expects the rate 1 and a period of 1000, which follows from the period being 1000 divided by the rate.

That test also ends each round with Shutdown and never looks at the file it wrote. For a stored "0", the present lines confirm that the configuration and the screen both hold 20, but they would accept a file that still said 0. I compare the whole saved text, with the row's expected rate in its ninth position. For "0" and "-5" the line must read 20, and for "30" and "1" it must read the stored number. The values around the rate in this input are the defaults, so the expected text is simple to build.

Config also offers Load on a stream, and its contract is that every value the text lacks takes its default. A freshly constructed object cannot distinguish that from values merely left alone. I therefore load a full file whose values mostly differ from the defaults, then read "0 5.5 1" into the same object. The gulper's speed must be 5.5, the ghost count must be 4 and not the earlier 7, and the saved file must hold only the three new values and defaults. I do not check the screen's frame rate there, because only the constructor is documented as applying it. The string stream needs the sstream header.

The last case concerns saving. The neighbouring test puts a folder in the way of the temporary file, but the more ordinary obstacle is a regular file that an interrupted save left behind. I make that leftover longer than a real configuration, so that writing over its start without truncating it would leave visible junk at the end. After a shutdown with the music volume set to 10, the configuration must contain exactly the fourteen current values, and the temporary file must be gone.

I considered pinning fractional numbers in integer fields and controller numbers other than 0 and 1. The documented behaviour does not settle either, so a test would only freeze whatever happens now. I leave both out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Config.h"
 #include "platform/Globals.h"
@@ -73,6 +74,15 @@
     } cases[] = {
         {"1\n4.2\n0\n6\n3.1\n", "1\n4.2\n0\n6\n3.1\n1\n100\n100\n20\n0\n1\n1\n1\n1\n"},
         {"1 4.2 0 6 3.1 7 loud 50 40 2 3 3 3 3", "1\n4.2\n0\n6\n3.1\n7\n100\n100\n20\n0\n1\n1\n1\n1\n"},
+        // Not one usable value: an empty file, blanks only, a bad first value.
+        {"", DefaultsFile.c_str()},
+        {" \n\n  \n", DefaultsFile.c_str()},
+        {"none 4.2 0 6 3.1 7 50 50 40 2 3 3 3 3", DefaultsFile.c_str()},
+        // A number too large for an int counts as no number.
+        {"1 4.2 0 6 3.1 99999999999 50 50 40 2 3 3 3 3",
+         "1\n4.2\n0\n6\n3.1\n1\n100\n100\n20\n0\n1\n1\n1\n1\n"},
+        // Only the last value is missing.
+        {"1 4.2 0 6 3.1 7 50 40 20 2 3 4 1", "1\n4.2\n0\n6\n3.1\n7\n50\n40\n20\n2\n3\n4\n1\n1\n"},
     };
     for (const auto& c : cases) {
         sandbox->Write(ConfigPath, c.text);
@@ -89,14 +99,43 @@
     const struct {
         const char* stored;
         int rate, period;
-    } cases[] = {{"30", 30, 33}, {"0", 20, 50}, {"-5", 20, 50}};
+    } cases[] = {{"30", 30, 33}, {"1", 1, 1000}, {"0", 20, 50}, {"-5", 20, 50}};
     for (const auto& c : cases) {
         sandbox->Write(ConfigPath, std::string("0 3.4 1 4 2.4 1 100 100 ") + c.stored + " 0 1 1 1 1\n");
         EXPECT_EQ(Load().framesPerSecond, c.rate) << c.stored;
         EXPECT_EQ(TheScreen->framesPerSecond, c.rate) << c.stored;
         EXPECT_EQ(TheScreen->framePeriod, c.period) << c.stored;
         Shutdown();
+        // The rate in use is the one saved: a rejected rate does not stay in the file.
+        EXPECT_EQ(sandbox->Read(ConfigPath),
+                  "0\n3.4\n1\n4\n2.4\n1\n100\n100\n" + std::to_string(c.rate) + "\n0\n1\n1\n1\n1\n")
+            << c.stored;
     }
+}
+
+// Values missing from a second text take their defaults, not the first text's values.
+TEST_F(ConfigTest, ShorterTextKeepsNothingOfTheTextReadBefore)
+{
+    sandbox->Write(ConfigPath, "1 4.5 0 7 1.5 12 30 40 25 2 3 5 2 6\n");
+    Config& config = Load();
+    EXPECT_EQ(config.ghostCount, 7);
+    std::istringstream shorter("0 5.5 1\n");
+    config.Load(shorter);
+    EXPECT_DOUBLE_EQ(config.gulperSpeed, 5.5);
+    EXPECT_EQ(config.ghostCount, 4);
+    Shutdown();
+    EXPECT_EQ(sandbox->Read(ConfigPath), "0\n5.5\n1\n4\n2.4\n1\n100\n100\n20\n0\n1\n1\n1\n1\n");
+}
+
+// An interrupted save may leave its temporary file, here longer than a whole configuration.
+TEST_F(ConfigTest, LeftoverTemporaryFileDoesNotReachTheNextSave)
+{
+    sandbox->Write(ConfigPath, DefaultsFile);
+    sandbox->Write("data/config.cfg.tmp", DefaultsFile + DefaultsFile + "junk");
+    Load().musicVolume = 10;
+    Shutdown();
+    EXPECT_EQ(sandbox->Read(ConfigPath), "0\n3.4\n1\n4\n2.4\n1\n10\n100\n20\n0\n1\n1\n1\n1\n");
+    EXPECT_FALSE(sandbox->Exists("data/config.cfg.tmp"));
 }
 
 // A folder in the way of the temporary file, or no data folder at all.
